NIFF and FFIN export go through two parallel sets of code. Writing from convert and saving from Save As each exist twice, and the copies differ only in which form of file they produce. A correction to the failure handling or to what Save As answers has to be made in both copies, and nothing catches it if one is missed. Please bring the shared steps together so that each exists once for both formats. Files written, option handling, error texts, the Save As choices and the document's state after a save must stay exactly as they are.

The two formats already have a common vocabulary. NiffForm has a value for each NIFF form and also one for FFIN, and saveFfin passes NiffForm::Ffin to the same SaveAsNiff that saveNiff calls. The code around that enum does not make use of it. There is a writeNiff beside a writeFfin and a saveNiff beside a saveFfin, and each pair is one procedure written out twice.

In the writing pair, both functions build a model with modelOf, set up a ToolHooks and an error string, call an exporter, compare the result with niff::kExportWritten and throw a FormatError carrying the error text. The real differences are that writeNiff calls ExportNiff with a NiffExportOptions value, while writeFfin calls ExportFfin, which takes none. In the saving pair the difference is smaller still: one passes niffForm(options), the other passes NiffForm::Ffin, and both return false.

None of this is wrong today, since both copies agree. The weakness is that the agreement is kept by hand. The false that the save functions return carries meaning, because FileFormat::save answers true only when the document has become that file. If someone changed that answer or the failure check in one copy, the other would quietly keep the old rule. The comment about the path and the modified flag also stands over saveNiff only, although it holds just as much for saveFfin.

So I want the form to be the one thing that varies. A function writeForm takes a ScoreFile, a path and a NiffForm, and holds the model, the hooks, the error string and the result check once. Inside it a single conditional picks ExportFfin for NiffForm::Ffin and ExportNiff for anything else. A branch is needed somewhere, because the two exporters have different signatures, and here it sits directly at the call.

The form still has to come from the options, and the two formats do that differently. NIFF has niffForm, which already maps a FormatOptions to a NiffForm. For FFIN I add ffinForm with the same signature, which ignores its argument and answers NiffForm::Ffin. With both in the same shape, a plain function pointer type, FormOf, is enough to tell the formats apart. The helper exportFormat takes the name, the extension and that pointer, and returns a FileFormat whose save and write are already set.

I considered keeping the four functions as thin wrappers over shared bodies. That would remove the repeated error handling, but leave four names whose only content is a forwarded argument, and each format would still have to pair its own save with its own write. Letting exportFormat set both from one FormOf means that a format cannot save in one form and write in another. A template over the exporter call is another possibility, but with two callers and an enum that already separates them, it would be harder to read for no gain.

The order of evaluation in the NIFF write needs care. At present writeNiff works out niffForm(options) before it builds the model, so an option value that niffForm refuses stops the conversion before any model exists. In the new write lambda, formOf(options) is an argument of writeForm, so it is evaluated before the body runs and the refusal still comes first. What does move is the call of niffExportOptions, which now happens after modelOf. It only turns a form into a small struct of flags, so this should have no effect, though I should check that its definition has no side effects.

The conditional matters for another reason too. The declaration of niffExportOptions says that it serves the NIFF forms and not FFIN. Because only the chosen arm of a conditional expression is evaluated, niffExportOptions(form) is never reached when form is NiffForm::Ffin. Computing the options above the conditional would look tidier, but it would break that contract for every FFIN file.

Take a NIFF write with no options set. Today writeNiff calls niffForm, which falls through to NiffForm::Niff6b, turns that into export options and calls ExportNiff. Afterwards the write lambda calls niffForm through formOf and gets the same NiffForm::Niff6b, and writeForm passes niffExportOptions(NiffForm::Niff6b) to ExportNiff. If the exporter returns 1, which is kExportBuildFailed, both versions throw a FormatError with the text the exporter left in error.

Take an FFIN save from a score document. Today saveFfin calls SaveAsNiff with NiffForm::Ffin and returns false whatever SaveAsNiff answers. Afterwards the save lambda obtains NiffForm::Ffin from ffinForm, makes the same call and also returns false. The document therefore still does not take the exported file as its own, and SaveAsNiff remains the place where the user hears of a failure.

The format makers change only where they repeat each other. Both start from exportFormat with their own name and extension, "NIFF" with "nif" and "FFIN" with "fin", and drop their assignments to save and write. The NIFF import side, its writeOptions and the Save As choices of both formats stay in the makers, since those parts really do differ. The lambdas capture the function pointer by value, so copying or moving a FileFormat into the table leaves nothing dangling. The functions niffFormat and ffinFormat keep their signatures, so standardFormats needs no change.

A test should pin down the behaviour that must not drift. It can write one small score through the write members of both formats and compare the bytes with those the present code gives, using the default NIFF form and at least one other value of the option. It should also check that an unknown value of that option still raises FormatError before any file appears, that writing to a path that cannot be created raises FormatError for both formats, and that the save member of both answers false with the document's path and modified flag untouched.

@@ -43,19 +43,19 @@
     return NiffForm::Niff6b;
 }
 
-void writeNiff(ScoreFile& score, const std::filesystem::path& out, const FormatOptions& options) {
-    const niff::NiffExportOptions o = niffExportOptions(niffForm(options));
+// FFIN has a single form, which no option chooses.
+NiffForm ffinForm(const FormatOptions&) { return NiffForm::Ffin; }
+
+// convert: the score written in that form; a FormatError with the exporter's message on failure.
+void writeForm(ScoreFile& score, const std::filesystem::path& out, NiffForm form) {
     auto model = modelOf(score);
     ToolHooks hooks;
     std::string error;
-    if (niff::ExportNiff(*model, out, o, &hooks, &error) != niff::kExportWritten) throw FormatError(error);
-}
-
-void writeFfin(ScoreFile& score, const std::filesystem::path& out, const FormatOptions&) {
-    auto model = modelOf(score);
-    ToolHooks hooks;
-    std::string error;
-    if (niff::ExportFfin(*model, out, &hooks, &error) != niff::kExportWritten) throw FormatError(error);
+    // Only the NIFF forms have export options.
+    const int result = form == NiffForm::Ffin
+                           ? niff::ExportFfin(*model, out, &hooks, &error)
+                           : niff::ExportNiff(*model, out, niffExportOptions(form), &hooks, &error);
+    if (result != niff::kExportWritten) throw FormatError(error);
 }
 
 ScoreFile readNiff(const std::filesystem::path& in, const FormatOptions&) {
@@ -72,43 +72,44 @@
     return score;
 }
 
-// Save As of a score document: exports, after the messages the form asks for. The document
-// keeps its path and its modified flag; the user hears of a failure from SaveAsNiff.
-bool saveNiff(CEMFDoc& doc, const QString& path, const FormatOptions& options) {
-    SaveAsNiff(doc, *doc.scoreModel(), path, niffForm(options));
-    return false;
-}
+// The form a format exports with the given options.
+using FormOf = NiffForm (*)(const FormatOptions& options);
 
-bool saveFfin(CEMFDoc& doc, const QString& path, const FormatOptions&) {
-    SaveAsNiff(doc, *doc.scoreModel(), path, NiffForm::Ffin);
-    return false;
+// A format that Save As and convert both export in the form `formOf` answers; the caller adds
+// the save choices and whatever else the format has.
+FileFormat exportFormat(const char* name, const char* extension, FormOf formOf) {
+    FileFormat f;
+    f.name = name;
+    f.extensions = {extension};
+    // Save As of a score document: exports, after the messages the form asks for. The document
+    // keeps its path and its modified flag; the user hears of a failure from SaveAsNiff.
+    f.save = [formOf](CEMFDoc& doc, const QString& path, const FormatOptions& options) {
+        SaveAsNiff(doc, *doc.scoreModel(), path, formOf(options));
+        return false;
+    };
+    f.write = [formOf](ScoreFile& score, const std::filesystem::path& out, const FormatOptions& options) {
+        writeForm(score, out, formOf(options));
+    };
+    return f;
 }
 
 }  // namespace
 
 FileFormat niffFormat() {
-    FileFormat f;
-    f.name = "NIFF";
-    f.extensions = {"nif"};
+    FileFormat f = exportFormat("NIFF", "nif", niffForm);
     f.imports = {{QStringLiteral("NIFF Files"), {"nif"}, framework::kScoreKind}};
     f.saveAs = {{QStringLiteral("NIFF for Lime (*.nif)"), {{"niff", "6a"}}},
                 {QStringLiteral("NIFF for Sibelius (*.nif)"), {{"niff", "sibelius"}}},
                 {QStringLiteral("NIFF (*.nif)"), {{"niff", "6b"}}}};
-    f.save = saveNiff;
     f.read = readNiff;
     f.writeOptions = {"niff"};
-    f.write = writeNiff;
     return f;
 }
 
 FileFormat ffinFormat() {
-    FileFormat f;
-    f.name = "FFIN";
-    f.extensions = {"fin"};
+    FileFormat f = exportFormat("FFIN", "fin", ffinForm);
     constexpr std::uint32_t kFfinFilterStringId = 57392;  // "FFIN for Finale File Format (*.fin)"
     f.saveAs = {{QString(), {}, kFfinFilterStringId}};
-    f.save = saveFfin;
-    f.write = writeFfin;
     return f;
 }
 
